The tests of MovePath cover only one way for mv to fail across file systems: the stand-in mv always exits with status 1, which MovePath reports as kErrorNotFound. MovePath documents a different result, kErrorInvalidParameter, when mv fails with another status, and no test here checks that. If the two results were merged by mistake, these tests would still pass. Please let the tests choose the stand-in's exit status, and cover failures with a status other than 1. They should check the reported code, that mv got both paths, and that the source stays in place.

FailingMove puts an mv script first in PATH, and that script logs its arguments and then ends with a fixed "exit 1". The test that uses it expects kErrorNotFound from MovePath, so the only failure of the shell's mv that gets exercised is the one with status 1. The contract of MovePath is wider than that: across file systems it returns 0 on success, 2 when mv exits with status 1, and 87 otherwise. The last part of that contract has no test with a controlled mv behind it.

The gap matters because the two failure codes say different things to a caller. kErrorNotFound is 2 and kErrorInvalidParameter is 87, and a helper that turned every nonzero status into 2 would satisfy the present expectation completely. The existing test proves that a failure is reported, but not that the status of mv decides which code is reported.

The cause is the literal in the script text, so the natural place to solve this is the constructor of FailingMove. I give it an exit_status parameter and build the last script line from that value with std::to_string, which comes with the string header that is already included. The script still logs before it exits, so Log() works the same way for any status. A second class with its own script would repeat the mkdir, chmod and PATH handling for the sake of one number.

I make the parameter required instead of defaulting it to 1. The present test then says FailingMove failing(scratch, 1), and the status that leads to kErrorNotFound stands right beside that expectation. Since the constructor now takes two arguments, explicit no longer serves its purpose of preventing an implicit conversion from a ScratchDirectory, and I leave it out. The class sits in the test's own unnamed namespace, so no other file can depend on the old signature.

For concrete values, take status 1 first. The script ends with "exit 1" under the present lines and under the new ones, and MovePath is expected to return kErrorNotFound in both cases. Now take status 2. The present class has no way to produce it, because the script text is fixed. With the new constructor the script ends with "exit 2", and the expected result is kErrorInvalidParameter with ran_shell set to true.

The new test runs through the statuses 2 and 64. Two values are enough to show that the result is not tied to one particular number, and both stay clear of 126 and 127, which a shell itself uses when it cannot run a command. I also leave 0 out, because a stand-in that claims success without moving anything would test something else. The comment on the constructor therefore gives 1 to 255 as the range, which is what a failing command can report. A SCOPED_TRACE names the status, so a failed expectation shows which round it belongs to.

Each round makes its own ScratchDirectory, OtherFileSystemDirectory and FailingMove. The script appends to its log, so a shared scratch directory would carry the first round's line into the second and spoil the exact comparison. Fresh objects also mean that the PATH override of one round ends before the next one begins; EnvironmentOverride probably puts the old value back when it is destroyed, as the present use of FailingMove already assumes. Without a second file system the test skips, as the present one does.

Besides the code, the test should pin down the same facts as its neighbour. The log must hold exactly the source and destination paths on one line, which proves that the stand-in ran and that the status came from it. The source must still read "stays", and nothing may exist at the destination. The comment at the top of the file speaks of two tests that need a second file system and of a failing mv reported as kErrorNotFound, so it has to name three tests and both codes. The comments on FailingMove must likewise stop promising status 1.

@@ -1,10 +1,11 @@
 /*
  * Tests MovePath on real files in a scratch directory. A plain move keeps the inode, bytes and
  * modification time and starts no shell. A file at the destination is replaced, and a link is
- * moved as a link. Failures return their codes and leave source and destination as they were. Two
- * tests need a second file system and skip without one: the first checks that the shell carries
- * the file across, and the second that a failing mv, put first in PATH by FailingMove, is reported
- * as kErrorNotFound.
+ * moved as a link. Failures return their codes and leave source and destination as they were.
+ * Three tests need a second file system and skip without one: the first checks that the shell
+ * carries the file across, and the other two that a failing mv, put first in PATH by FailingMove,
+ * is reported as kErrorNotFound when it exits with status 1 and as kErrorInvalidParameter when it
+ * exits with a higher status.
  */
 #include "fs/move_path.h"
 
@@ -40,18 +41,19 @@
   return utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// An "mv" first in PATH that writes its arguments to a log and exits with status 1.
+// An "mv" first in PATH that writes its arguments to a log and exits with a chosen status.
 class FailingMove {
  public:
   // Makes bin in the scratch directory and writes an mv script there that appends its arguments to
-  // the log and exits with status 1. bin is then put in front of the PATH that path_ reports as
-  // OldValue, so this mv is found before any other.
-  explicit FailingMove(const ScratchDirectory& scratch)
+  // the log and exits with exit_status (1 to 255). bin is then put in front of the PATH that path_
+  // reports as OldValue, so this mv is found before any other.
+  FailingMove(const ScratchDirectory& scratch, int exit_status)
       : bin_(scratch.Child("bin")), log_(scratch.Child("mv.log")), path_("PATH", nullptr) {
     mkdir(bin_.c_str(), 0755);
     // The log path sits in single quotes inside the script; printf writes "$*", the arguments
     // joined by single spaces, one line per call.
-    WriteWholeFile(bin_ + "/mv", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + log_ + "'\nexit 1\n");
+    WriteWholeFile(bin_ + "/mv", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + log_ + "'\nexit " +
+                                     std::to_string(exit_status) + "\n");
     chmod((bin_ + "/mv").c_str(), 0755);
     setenv("PATH", (bin_ + ":" + path_.OldValue()).c_str(), 1);
   }
@@ -152,7 +154,7 @@
   OtherFileSystemDirectory other(scratch.Path());
   if (!other.Found()) GTEST_SKIP() << "no second file system to move across";
   ASSERT_TRUE(WriteWholeFile(scratch.Child("from"), "stays"));
-  FailingMove failing(scratch);
+  FailingMove failing(scratch, 1);
   bool ran_shell = false;
   EXPECT_EQ(kErrorNotFound,
             MovePath(scratch.Wide("from"), WideFromAscii(other.Path() + "/to"), &ran_shell));
@@ -163,3 +165,24 @@
   // The failed mv leaves the source where it was and creates nothing on the other file system.
   EXPECT_FALSE(Exists(other.Path() + "/to"));
 }
+
+TEST(MovePathTest, AcrossFileSystemsOtherShellFailuresAreInvalidParameter) {
+  // Only status 1 of mv means kErrorNotFound. Each round has its own scratch directory, so the log
+  // holds the one call of that round.
+  for (const int exit_status : {2, 64}) {
+    SCOPED_TRACE("mv exits with status " + std::to_string(exit_status));
+    ScratchDirectory scratch;
+    OtherFileSystemDirectory other(scratch.Path());
+    if (!other.Found()) GTEST_SKIP() << "no second file system to move across";
+    ASSERT_TRUE(WriteWholeFile(scratch.Child("from"), "stays"));
+    FailingMove failing(scratch, exit_status);
+    bool ran_shell = false;
+    EXPECT_EQ(kErrorInvalidParameter,
+              MovePath(scratch.Wide("from"), WideFromAscii(other.Path() + "/to"), &ran_shell));
+    EXPECT_TRUE(ran_shell);
+    // The logged call shows that the status came from this mv and not from another one.
+    EXPECT_EQ(scratch.Child("from") + " " + other.Path() + "/to\n", failing.Log());
+    EXPECT_EQ("stays", ReadWholeFile(scratch.Child("from")));
+    EXPECT_FALSE(Exists(other.Path() + "/to"));
+  }
+}
